safeFileName returns a link's name at whatever length it has. Common file systems take at most 255 bytes per name, and UTF-8 text in Chinese uses three bytes for most characters, so a descriptive title can pass that limit and its file cannot be created.

A name over 255 bytes should come back shortened to fit. It should keep a short extension, leave valid UTF-8 valid, and give the same result every time. Two long names that differ only near the end should normally still get different results. Names within the limit must come back as they do today.

safeFileName makes a link's name safe to join to a folder. Its last test replaces an empty name, "." and ".." with "_", and everything else goes straight to `return out`. Nothing there looks at the size of `out`, so a name that is harmless in its characters can still be one that the file system refuses.

The usual limit is 255, and on common Linux file systems it counts bytes, not characters. That matters here because names come from links and may well be Chinese: 86 characters of three bytes each already make 258 bytes. The download model uses safeFileName for the file name it derives from a link, so such a download probably fails when its file is created, even though the link itself is sound.

The limit belongs in safeFileName rather than in each caller, because its job is to answer a name that a folder can take. I compare `out.size()` with a constant of 255 after the existing test, and only a longer name goes to a new helper, shortenedFileName. A name of exactly 255 bytes still reaches `return out`, so files already saved under a name that fits keep that name.

Simply keeping the first 255 bytes would be shorter, but it loses the extension, and a player or a check such as isAudioFile probably depends on that. I therefore take the text from the last "." as the extension when it has at most 16 bytes, dot included, and put it back at the end. A longer last piece is more likely part of a sentence than a file type, so it is treated as ordinary text and cut with the rest.

Cutting also creates a collision that does not exist today. Episodes of one series can share a long title and differ only in a number just before the extension, and after a plain cut they would all have the same file name. To prevent that, I put "~" and eight hexadecimal digits between the kept beginning and the extension, computed from the whole name. The checksum is 32-bit FNV-1a. It is not proof against every collision, but two names of equal length that differ in a single byte always get different values, because each step maps different states to different states. std::hash would be less code, but it does not promise the same value on another run, and a download has to find its file again after a restart.

The cut must not land inside a UTF-8 character. The trimmed function already steps back over continuation bytes to find where a character starts, so I move that loop into characterStart and use it in both places. It takes a lowest position as a parameter. For trimmed this is `begin`, the same bound as its present loop, so its result does not change. For the cut it is three bytes before the limit, which is enough because a well-formed character has at most four bytes. With malformed text made of stray continuation bytes, that bound also keeps the search from running back to the start and discarding the whole name.

Take a name of 300 letters "a" followed by ".mp4", which is 304 bytes. Today it passes the "_" test and comes back at 304 bytes. With the new lines the mark takes 9 bytes and the extension 4, which leaves 242 for the beginning. The result is 242 letters, the mark and ".mp4", exactly 255 bytes.

Now take 100 times U+4E2D followed by ".mp4", again 304 bytes. Today it also comes back whole. Under the new lines the limit for the beginning is again 242, but byte 242 is the third byte of a character that starts at 240. characterStart steps back to 240, so 80 whole characters remain, and the result is 253 bytes of valid UTF-8.

The arithmetic is safe at its extremes. The mark and the longest extension take 25 bytes together, so at least 230 remain for the beginning, and `limit - 3` cannot wrap. Since the helper sees only names above 255 bytes, the limit always lies inside the text and before the extension, so no part of the extension is repeated. The result always contains the mark, so it can never turn into "." or "..", and the shortening can safely follow that test.

Tests should pin down that a 255-byte name comes back unchanged, and that a 256-byte name comes back within 255 bytes with its extension. They should also check that the Chinese example gives 253 bytes and is valid UTF-8, that two long names differing in one digit before ".mp4" give different results, and that a repeated call gives the same text. A long name without a dot, and one whose last piece exceeds 16 bytes, cover the case without an extension. One point still has to be checked elsewhere: a caller that appends its own suffix to the result could pass the limit again. The header's comment on safeFileName remains true but does not mention length, so it deserves a sentence later.

@@ -4,7 +4,8 @@
  * checks insist on an exact number of pieces, while the StringURLTransform functions take the
  * pieces they need and mostly answer nullopt when one is missing. Between the forms the hash is
  * scrambled or unscrambled as five 4-byte words with the constants of VXLinkHashScramble. The
- * functions keep no state of their own and can be called in any order.
+ * functions keep no state of their own and can be called in any order. safeFileName makes a link's
+ * name fit for a folder, in its characters and in its length.
  */
 #include "vexo/netmodule/VXLinkFormat.h"
 #include "platform/base/AsciiText.h"
@@ -27,6 +28,12 @@
 // The scramble loops walk five words of four bytes, so they rely on this being 20; written as text
 // it is 40 digits.
 constexpr std::size_t kHashBytes = 20;
+// The longest name common file systems take. It counts bytes, so a name of three-byte characters
+// reaches it after 85 of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The text from the last "." on is an extension up to this size, dot included; anything longer is
+// taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The pieces are copied into strings because callers pass temporaries, which are gone before the
 // pieces are read. An empty piece after a final separator counts: "5|H|n|" gives four.
@@ -57,6 +64,13 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Steps back from `pos` over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the
+// character there, but not below `lowest`.
+std::size_t characterStart(std::string_view text, std::size_t pos, std::size_t lowest) {
+    while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
 }
 
 // The text without white space and line ends at either end.
@@ -69,10 +83,9 @@
         begin += length;
     }
     while (end > begin) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the last
-        // character, so that a multi-byte space such as U+3000 is decoded whole.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // Decodes from the start of the last character, so that a multi-byte space such as U+3000
+        // is read whole.
+        const std::size_t start = characterStart(text, end - 1, begin);
         std::size_t length = 0;
         const char32_t c = platform::decodeUtf8(text, start, length);
         // A decoded length that does not end exactly at the end means a malformed tail, which is
@@ -149,6 +162,34 @@
 std::uint32_t rotateLeft(std::uint32_t w, unsigned n) {
     n &= 31;
     return n == 0 ? w : (w << n) | (w >> (32 - n));
+}
+
+// 32-bit FNV-1a over the bytes. Unlike std::hash it gives a name the same value on every run, so a
+// file is found again under its shortened name.
+std::uint32_t nameChecksum(std::string_view text) {
+    std::uint32_t value = 2166136261u;
+    for (const char c : text) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 16777619u;
+    }
+    return value;
+}
+
+// For names longer than kMaxFileNameBytes only: the beginning, "~" with the checksum of the whole
+// name, and the extension. The checksum keeps apart long names that differ only near their end,
+// such as the episodes of one series.
+std::string shortenedFileName(std::string_view name) {
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    const std::string mark = platform::stringWithFormat("~%08X", nameChecksum(name));
+    const std::size_t limit = kMaxFileNameBytes - mark.size() - extension.size();
+    // A character has at most four bytes, so one that the limit would split starts at most three
+    // bytes before it.
+    std::string out(name.substr(0, characterStart(name, limit, limit - 3)));
+    out += mark;
+    out += extension;
+    return out;
 }
 
 // Expects the hash already scrambled; the pieces are written out as given.
@@ -320,6 +361,8 @@
     // Tested after the replacement: "../x" has become ".._x", one plain name, and passes, while
     // the bare folder names and the empty name are replaced whole.
     if (out.empty() || out == "." || out == "..") return "_";
+    // A shortened name always holds its checksum, so it cannot become one of the names above.
+    if (out.size() > kMaxFileNameBytes) return shortenedFileName(out);
     return out;
 }
 
